When no .tex file shares the PDF's name and none is called main, the project's main file is taken to be the first one that mentions a document class. In a folder holding both a thesis and a letter, that can be the wrong document. Authors often state the answer already, with a "% !TEX root = ../thesis.tex" comment near the top of their chapter files, but we ignore it. Please honour these comments, including those in subfolders, before falling back to the document class. A name match with the PDF, or main.tex, should still win.

choose_main has four rules today: a stem equal to the PDF's, the stem main, a file for which names_document_class is true, and finally the smallest path. The first two rest on names and are reliable. The third returns the first candidate that contains \documentclass in its opening characters, so with two complete documents in one folder the order of candidates decides. The result ends up in project.main_tex, which the source context and the sync manifest both turn into a relative path, so a wrong guess reaches more than one feature.

Take output.pdf in /p, beside letter.tex and thesis.tex, both with a document class, and a chapter /p/chapters/one.tex that starts with "% !TEX root = ../thesis.tex". No stem equals output and none is main, so the class rule decides. If letter.tex comes first in candidates, the answer is letter.tex, although the chapter says plainly which document it belongs to.

The comment is a widespread editor convention, and it is a statement by the author, whereas the class test is only a guess. I therefore place the new rule directly before the class rule. I do not place it above the two name rules: a PDF whose name equals a source's stem is strong evidence of what produced it, and folders that resolve by name today should keep their answer. Following the comment inside the file that matches the PDF would be another option, but it would move the main file away from the source of the PDF that is open.

The chapters usually sit in subfolders, while candidates holds only the root's files as soon as the root has any .tex file. Reading the comments of the candidates alone would miss the very files that carry them. So choose_main also receives tex_files: every file found may name a root, but the file named must be one of the candidates. That keeps the existing preference for files directly in the root, and a comment that names a missing file, or one outside the project, has no effect.

Files can disagree, for example when two documents each have their own chapters. Taking the first comment found would again depend on order, which is the weakness I want to remove. I count how often each candidate is named and take the highest count. The counts live in a std::map keyed by path, and std::max_element returns the first of equal maxima, so a tie goes to the smallest path. With a.tex and b.tex named once each, the result is a.tex.

For parsing, I strip "%", "!tex", "root" and "=" in turn, ignoring ASCII case and trimming white space after each. That accepts "% !TEX root = x.tex" as well as "%!TeX root=x.tex", and it rejects "% !TEX program = xelatex" at the word root. A comment with nothing after the equals sign counts as none. The name is relative to the folder of the file that holds it, so the chapter above gives /p/chapters/../thesis.tex, which lexically_normal turns into /p/thesis.tex. Textual normalisation is enough, because the walk follows no link below walk_root and the file paths need no resolving.

Two spellings need a little care. Authors may leave out the extension, as TeX allows, so "thesis" has to mean thesis.tex. I append .tex whenever the extension is anything else, which also makes "thesis.v2" mean thesis.v2.tex. Backslashes in a name become slashes, so that "..\thesis.tex" from a Windows editor finds the same file.

The cost is that more files are opened when the names do not decide. These comments belong near the top of a file, so I read only a head of 4096 bytes through read_file_bytes_upto, which returns at most one byte more than its limit. A result over the limit may end in the middle of a line, and a name cut short could match another file, so I drop that last partial line. Working on bytes also means that a file in an old encoding can still name its root. An unreadable file simply has no say.

When there is only one candidate, every rule gives that same file, so choose_main can return it at once. This matters for the common layout of one thesis.tex above a large folder of chapters: without the early return, a PDF under another name would cause every chapter to be opened for an answer that is already certain. The result in that case is the same as today.

A test should build the folder from the example and expect thesis.tex for output.pdf, then add main.tex and expect main.tex, and then open letter.pdf and expect letter.tex. Further cases worth pinning down are a name without an extension, a tie that goes to the smaller path, a majority that beats a smaller path, and a comment naming a missing file, after which the class rule still decides. The comments on choose_main and on the choice of candidates also have to mention the new rule.

@@ -1,5 +1,7 @@
 /*
  * Maps an open PDF to its LaTeX project and turns relative paths into absolute ones inside it.
+ * When no file name settles which .tex file is the main one, the "% !TEX root" comments of the
+ * project's files are asked before their contents are guessed from.
  * resolve_project_any_file checks a path first as text, then against the file system, and yields
  * the ResolvedProjectFile that the write functions take. Since folders may change between that
  * check and the write, the writers walk the parents again and test each one. rel_posix is the
@@ -16,6 +18,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const std::string kNameTooLong = std::make_error_code(std::errc::filename_too_long).message();
+
+// How much of a file is searched for a root comment, which stands near the top by convention.
+constexpr size_t kRootCommentBytes = 4096;
 
 }  // namespace
 
@@ -49,11 +55,56 @@
   return state::utf8_prefix(*text, 4000).find("\\documentclass") != std::string::npos;
 }
 
-// Picks by falling preference: a stem equal to the PDF's, the stem main, a file naming a document
-// class, then the smallest path. For paper.pdf beside main.tex and Paper.tex the first rule gives
-// Paper.tex, since case is ignored. The candidates must not be empty, because the last line
-// dereferences the result of min_element.
-fs::path choose_main(const std::vector<fs::path>& candidates, const std::optional<std::string>& given) {
+// The name in a line such as "% !TEX root = ../thesis.tex"; case and blanks do not matter.
+std::optional<std::string> root_comment_name(std::string_view line) {
+  std::string rest = state::trim_ascii(line);
+  for (std::string_view word : {"%", "!tex", "root", "="}) {
+    if (!state::iequals_ascii(std::string_view(rest).substr(0, word.size()), word)) return std::nullopt;
+    rest = state::trim_ascii(std::string_view(rest).substr(word.size()));
+  }
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The file that the first root comment of `file` names, whether or not it exists. The name is
+// relative to the folder of `file`, and its .tex may be left out.
+std::optional<fs::path> named_root(const fs::path& file) {
+  auto head = state::read_file_bytes_upto(file, kRootCommentBytes);
+  if (!head) return std::nullopt;
+  // The last line of a cut text may hold only part of a name.
+  if (head->size() > kRootCommentBytes) head->erase(head->rfind('\n') + 1);
+  for (std::string_view line : state::split_lines(*head)) {
+    auto name = root_comment_name(line);
+    if (!name) continue;
+    std::replace(name->begin(), name->end(), '\\', '/');
+    fs::path target = file.parent_path() / *name;
+    if (state::ext_lower(target) != ".tex") target += ".tex";
+    return target.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The candidate that most files name as their root, the smallest path among equals.
+std::optional<fs::path> most_named_root(const std::vector<fs::path>& candidates,
+                                        const std::vector<fs::path>& tex_files) {
+  std::map<fs::path, size_t> votes;
+  for (const auto& f : tex_files) {
+    auto target = named_root(f);
+    if (target && std::find(candidates.begin(), candidates.end(), *target) != candidates.end()) ++votes[*target];
+  }
+  if (votes.empty()) return std::nullopt;
+  auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(votes.begin(), votes.end(), fewer)->first;
+}
+
+// Picks by falling preference: a stem equal to the PDF's, the stem main, the file that the root
+// comments of tex_files name most, a file naming a document class, then the smallest path. For
+// paper.pdf beside main.tex and Paper.tex the first rule gives Paper.tex, since case is ignored.
+// The candidates must not be empty, because the last line dereferences the result of min_element.
+fs::path choose_main(const std::vector<fs::path>& candidates, const std::vector<fs::path>& tex_files,
+                     const std::optional<std::string>& given) {
+  // Every rule would give the only candidate, so no file needs to be read.
+  if (candidates.size() == 1) return candidates.front();
   if (given) {
     for (const auto& c : candidates) {
       auto stem = utf8_stem(c);
@@ -62,6 +113,7 @@
   }
   for (const auto& c : candidates)
     if (state::iequals_ascii(c.stem().string(), "main")) return c;
+  if (auto named = most_named_root(candidates, tex_files)) return *named;
   for (const auto& c : candidates)
     if (names_document_class(c)) return c;
   // fs::path compares component by component, each by its bytes on POSIX.
@@ -87,11 +139,11 @@
 
   std::vector<fs::path> candidates;
   // Files directly in the root win; those in subfolders are considered only when the root holds no
-  // .tex file.
+  // .tex file. Their root comments may still decide between the files of the root.
   for (const auto& f : tex_files)
     if (f.parent_path() == walk_root) candidates.push_back(f);
   if (candidates.empty()) candidates = tex_files;
-  project.main_tex = choose_main(candidates, given);
+  project.main_tex = choose_main(candidates, tex_files, given);
   return project;
 }
 
